When SetLocation is given a location that cannot be bound, for instance a planet location whose body the situation does not have, the exception reaches the caller, but the previous location is already gone and the unusable one is in its place. A failed SetLocation should still throw, yet leave the situation at its previous location, with no positions cached from the failed attempt treated as current.

SetLocation deletes fXLocation first, stores the new pointer, and only then calls AddReceiver and AttachToSituation. The last of these calls can fail: a planet location throws 'nilP' from AttachToSituation when the situation has no body of its id. By then the old location is destroyed and fXLocation points at an object whose binding was broken off. A caller that catches the exception holds a situation whose observer probably stands on no body, and it has no way back.

The cure is to keep the old location alive until the new one is bound. I hold it in a std::unique_ptr named discarded and put the new pointer into fXLocation before binding, as happens today. That order matters, because attaching ends in an announcement of the location change, and whoever handles it should find the new location in fXLocation. Binding first and storing afterwards would look simpler, but it would let receivers read the old location while hearing about the new one. Checking in advance that the body exists would repeat a rule that belongs to the planet location, and it would miss any other reason for a failure.

If the binding throws, the catch block puts the old pointer back and hands the new location to discarded, so the new one is freed when the function is left. SetLocation already takes ownership today, so freeing the rejected location gives callers no new duty. The block also raises fChangeCount. The failed location may have announced a change before it threw, and something may then have cached positions under the current stamp; one more step makes those stale. I send no message from the catch block, since SetLocation is meant as quiet set-up and a receiver that threw there would replace the first exception. The same exception is rethrown.

Take a situation at location A with fChangeCount 5, and pass it a planet location B whose id matches no body. Under the present lines A is deleted, fXLocation equals B and 'nilP' goes to the caller. Under the new lines 'nilP' still goes to the caller, but fXLocation equals A, B is deleted and fChangeCount is at least 6. If B binds without trouble, fXLocation equals B and A is freed, as before, except that A now lives until the binding is finished. Passing A again still returns at once, and null still empties fXLocation and frees A.

A test should call SetLocation with a planet location of an unknown id, expect the exception, and check that fXLocation is the earlier pointer and that fChangeCount is higher than before. A second case should start with fXLocation null and expect it to be null again after the failure. Running both under an address checker would also show that each location is freed exactly once. The only other need is the standard memory header for std::unique_ptr.

@@ -33,6 +33,7 @@
 #include "skyview/TSituationActions.h"
 
 #include <algorithm>
+#include <memory>
 
 SInt32 gDocumentsCreated = 0;
 
@@ -348,16 +349,27 @@
 }
 
 // Setting the same location again does nothing, which also keeps it from being deleted. Null
-// leaves the situation without a location.
+// leaves the situation without a location. A location that cannot be bound, such as one on a body
+// the situation does not have, is deleted and its exception thrown on; the old location stays.
 void TSituation::SetLocation(TLocation* location)
 {
     if (location == fXLocation)
         return;
-    delete fXLocation;
+    // Frees whichever location is not kept, on every way out.
+    std::unique_ptr<TLocation> discarded(fXLocation);
+    // Set before the binding, which announces the location to receivers that may read it here.
     fXLocation = location;
-    if (fXLocation != nullptr) {
-        fXLocation->AddReceiver(this);
-        fXLocation->AttachToSituation(this);
+    if (location == nullptr)
+        return;
+    try {
+        location->AddReceiver(this);
+        location->AttachToSituation(this);
+    } catch (...) {
+        fXLocation = discarded.release();
+        discarded.reset(location);
+        // Positions may have been cached for the failed location under the present stamp.
+        ++fChangeCount;
+        throw;
     }
 }
 
